A DOS path can fail although the folder it means is there. When a host folder holds a file and a subfolder whose names differ only in case, for example `GT` and `gt`, the path `C:\GT\gt.cnf` may be resolved through the file, and nothing can lie below a file. A name that a separator follows should stand for a folder whenever one fits, with the exact spelling still preferred among folders. Where no folder fits, and for a name that ends the path, the result should stay as it is today. The host path shown in messages should follow the same choice.

`MatchName` decides which host entry a DOS name stands for. It first calls `fstatat` on the name as spelled and returns that name as soon as the call succeeds. Only when that fails does it list the folder and take the first entry, in byte order, that `SameIgnoringCase` accepts. Neither step looks at what kind of entry it has found, although `Status` is already filled in by the first one.

That is harmless for the last name of a path, but wrong for a name with more path after it. On a host that distinguishes case, a plain file `GT` and a folder `gt` can sit side by side. DOS cannot have such a pair, so a DOS path has no way to say which one it means, except through its own shape. If a separator follows the name, only a folder makes sense there.

Take drive C: on `/srv/bbs`, which holds a file `GT` and a folder `gt` with `gt.cnf` in it, and the path `C:\GT\gt.cnf`. Today `fstatat` on `/srv/bbs/GT` succeeds, `MatchName` returns `GT`, and the path becomes `/srv/bbs/GT/gt.cnf`, which cannot exist. With the new rule `GT` exists but is not a folder, so the listing goes ahead, finds that `gt` is a folder, and the path becomes `/srv/bbs/gt/gt.cnf`.

The listing has the same weakness on its own. With a file `LOGS` and a folder `logs`, the path `C:\Logs\a.txt` has no exact entry, so the listing decides. Upper case letters sort before lower case ones, so `LOGS` wins today and the path again runs through a file. Under the new rule a folder beats an entry of another kind before byte order is considered, so `logs` is chosen. Both steps therefore need the check, because mending just the exact one would leave this case broken.

The information needed is whether a separator follows the name, and `SplitNames` is the place that knows it. It has `End` at hand when it pushes a name, and `End < Path.size()` says exactly that the name stopped at a separator and not at the end of the path. I let it return a small `PathName` with the text and a `NeedsFolder` flag. Asking in `WalkPath` whether another name follows would be an alternative, but it would miss a trailing separator: `C:\GT\` asks for a folder just as clearly as `C:\GT\gt.cnf` does.

A folder reached through a symbolic link has to count as a folder, since people do link such directories into place. The existing call uses `AT_SYMLINK_NOFOLLOW`, which is right for asking whether an entry exists, because a dangling link is still an entry. So I keep that call for existence and add `IsFolder`, which follows links and tests `S_ISDIR`. A dangling link or a link loop makes `fstatat` fail there, and the entry then counts as no folder. Relying on `d_type` from the listing would not do, because it describes the link itself and some file systems leave it unknown.

When no folder fits, I want today's answer and not a new error. If the exact name exists, it is returned even though it is the wrong kind. Otherwise the first entry in byte order that matches without regard to case is returned, and failing that the name as spelled. The caller then meets the same host error as before. For the same reason I do not turn `C:\GT\gt.cnf\` into a failure: if `gt.cnf` is just a file, the path resolves as it does now.

In the listing a single `Match` with a `MatchFits` flag is enough. A candidate replaces the current match if there is none yet, if it fits and the match does not, or if both are equal in that respect and the candidate comes first in byte order. For a name without `NeedsFolder`, every candidate fits, so the comparison reduces to the present one. After the listing, a match that does not fit must not displace an exact entry that exists, hence the check on `Exists` before `Match` is returned.

I considered preferring a plain file over a folder for the last name as well, as a mirror of this rule. I leave that alone, because the end of a path does not say what is wanted: `C:\GT` may well name a folder. The separator is evidence in the path itself, whereas anything about the last name would be a guess about the caller's purpose.

The extra cost is small. A name that needs a folder takes one more `fstatat` when its exact spelling exists, and one for each listed entry that equals it without regard to case. Other entries of the folder are not examined. `WalkPath` already touches the file system and is meant to run where it can be left behind, so these calls probably fall under the same deadline as the present ones; they use just `Base` and the path, and nothing of the DOS state.

In `WalkPath` the loop variable becomes a `PathName`, so the comparisons with `.` and `..` read its `Text`. Those two names are still handled before any matching. `PlanPath` and the signatures that other files call do not change. The file functions call `WalkPath`, and the error lines go through `ResolvePath`, so the opened file and the host path shown for it both follow the new choice.

Tests should pin down the two examples above, with the file and the folder in both spellings. They should also cover a folder reached through a symbolic link, a path with a trailing separator, and two fitting folders `GT` and `gt`, where the exact spelling still wins. A middle name that matches just a file should resolve as today, and a last name should keep its exact entry whatever kind that entry is.

@@ -1,6 +1,7 @@
 // DOS paths: a drive letter through the drive table, or a host path (a relative one from
 // the working folder held open); both separators; each name matched exactly first, then
-// without regard to case; ".." never above a drive's root; no byte below 20h.
+// without regard to case, and one that a separator follows to a folder before any other
+// entry; ".." never above a drive's root; no byte below 20h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,15 @@
   return true;
 }
 
+// One name of a path as spelled there.
+struct PathName {
+  std::string_view Text;
+  bool NeedsFolder = false;  // a separator follows it, so that it should be a folder
+};
+
 // The names of a path, in order, without empty ones (repeated separators count as one).
-std::vector<std::string_view> SplitNames(std::string_view Path) {
-  std::vector<std::string_view> Names;
+std::vector<PathName> SplitNames(std::string_view Path) {
+  std::vector<PathName> Names;
   std::size_t Start = 0;
   while (Start < Path.size()) {
     std::size_t End = Start;
@@ -50,7 +57,7 @@
       ++End;
     }
     if (End > Start) {
-      Names.push_back(Path.substr(Start, End - Start));
+      Names.push_back(PathName{Path.substr(Start, End - Start), End < Path.size()});
     }
     Start = End + 1;
   }
@@ -67,28 +74,49 @@
   return Joined;
 }
 
+// True when Path (from Base) is a folder, or a link that leads to one.
+bool IsFolder(int Base, const std::string& Path) {
+  struct stat Status {};
+  return fstatat(Base, Path.c_str(), &Status, 0) == 0 && S_ISDIR(Status.st_mode);
+}
+
 // The entry of Folder (from Base) that Name stands for: Name itself when it exists, else
 // the first one (in byte order) that equals it without regard to case, else Name as spelled.
-std::string MatchName(int Base, const std::string& Folder, std::string_view Name) {
+// A name that needs a folder is looked for among the folders first; only when none of them
+// fits does an entry of another kind stand for it, found in the same order.
+std::string MatchName(int Base, const std::string& Folder, const PathName& Name) {
+  const std::string Spelled = JoinPath(Folder, Name.Text);
   struct stat Status {};
-  if (fstatat(Base, JoinPath(Folder, Name).c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0) {
-    return std::string(Name);
+  const bool Exists = fstatat(Base, Spelled.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (Exists && (!Name.NeedsFolder || IsFolder(Base, Spelled))) {
+    return std::string(Name.Text);
   }
   std::string Match;
+  bool MatchFits = false;  // Match is of the kind that Name needs
   const int Descriptor =
       openat(Base, Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* Listing = Descriptor < 0 ? nullptr : fdopendir(Descriptor)) {
     while (const dirent* Entry = readdir(Listing)) {
       std::string_view Candidate(Entry->d_name);
-      if (SameIgnoringCase(Candidate, Name) && (Match.empty() || Candidate < Match)) {
+      if (!SameIgnoringCase(Candidate, Name.Text)) {
+        continue;
+      }
+      const bool Fits = !Name.NeedsFolder || IsFolder(Base, JoinPath(Folder, Candidate));
+      // One that fits goes before one that does not; among equals byte order decides.
+      if (Match.empty() || (Fits && !MatchFits) || (Fits == MatchFits && Candidate < Match)) {
         Match = Candidate;
+        MatchFits = Fits;
       }
     }
     closedir(Listing);
   } else if (Descriptor >= 0) {
     close(Descriptor);
   }
-  return Match.empty() ? std::string(Name) : Match;
+  // An entry of the wrong kind does not displace the one spelled as Name.
+  if (Match.empty() || (Exists && !MatchFits)) {
+    return std::string(Name.Text);
+  }
+  return Match;
 }
 
 bool HoldsControlByte(std::string_view Path) {
@@ -156,11 +184,11 @@
   // of the working folder.
   std::vector<std::string> Names;
   std::string Folder = Root;
-  for (std::string_view Name : SplitNames(Plan.Rest)) {
-    if (Name == ".") {
+  for (const PathName& Name : SplitNames(Plan.Rest)) {
+    if (Name.Text == ".") {
       continue;
     }
-    if (Name == "..") {
+    if (Name.Text == "..") {
       // At the root ".." stays there, as on DOS.
       if (!Names.empty() && Names.back() != "..") {
         Names.pop_back();
